The Russian messages about the settings file are what tells the user what went wrong, yet their tests are loose. The messages for a failed save and for an unreadable file are compared only with the program's own text, so wording that lost the file or the reason would pass. The message about characters that code page 1251 cannot hold is spelled out twice, and is tried with no repeated character and only for COM1. Please have the tests check that these messages name the file and the reason, that unfit characters are named once, and that the port dialog names the right port and its device.

These tests guard text that a person reads: a line in the diagnostics list, an information box, or an error box over the port dialog. If such a message stops saying which file is meant or what is wrong with it, the user is stuck, even though the program behaves correctly otherwise. So I look at how firmly each message is pinned today.

For a failed save, the expected line is `detail`, which is whatever `SettingsNotSavedText(path, c.reason)` returns. The list and the box are then compared with that same string. This proves that the window passes the text on, but it says nothing about the text itself. If the function dropped `c.reason`, both sides of the comparison would lose it together and the checks would still hold.

The check for a settings file that is a named pipe has the same shape. It looks in the list for the result of `SettingsNotReadText`, given the path and "на его месте именованный канал". Again the program supplies both the actual and the expected value, so a message without the path would go unnoticed.

The message about unfit characters is in better condition, because its whole sentence is written out in the test as well. However, it is written out twice, once for `SaveFile` and once for COM1, with only the characters, the key and the previous value differing. Anyone who rewords it has to find both copies, and any new case would need a third.

My first step is therefore one helper, `NotKeptSentence`, which builds that sentence from the file, the characters, the key and the kept value. It must not call `ValueNotKeptText`, because its worth lies in being an independent statement of what the user reads. The existing comparison with `ValueNotKeptText` stays beside it, so that check loses nothing. For `SaveFile` and COM1 the helper yields the same strings that the two literals give now.

For the other two messages I would like to spell out the full sentence too, but the tests state only the parts, not the exact wording around them. Guessing that wording would be wrong. What the tests do promise is that the file and the reason are named, so `NamesFileAndReason` checks exactly that, and it leaves the rest of the phrase free to change.

That helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would say only that something was false. With the result object, it prints the message and the part that is missing, which matters in the failed-save test because that one runs through a table of cases. I assume that both text functions insert the path and the reason unaltered, which is probably so given what they are passed, but it is the one thing to confirm when the tests are built.

Next is the content of the quoted characters. The present case uses "/srv/Café 中/Data.qel" and expects "é中". Each unfit character occurs once in that value, so an implementation that listed every occurrence would also produce "é中" and pass. `CharactersSettingsCannotHold` is declared to give each character once, and the message should show the same.

With "/srv/é中/é中/Data.qel" the two behaviours separate. The right message quotes "é中", while one that repeats characters would quote "é中é中" and fail the comparison. Similarly, "/srv/été/Data.qel" must quote a single "é". I deliberately avoid a value where 中 comes before é, because the declaration does not promise an order and a test should not invent one.

The opposite mistake is to name too much. "/srv/Отчёт №5 中/Данные.qel" mixes Cyrillic letters, "ё" and "№", all of which code page 1251 has, with one character that it lacks, so only "中" may appear. After the table, the same kind of path without "中" must be saved with no further line in the list. That shows that the message depends on the characters and not merely on the text being non-ASCII.

The cases run in one window, one after another, against the same file. This works because a refused value leaves "/srv/Данные.qel" in place, and each round checks that `Edit1` shows it again. The three expected messages all differ, so a stale last line from the previous round cannot satisfy the next comparison.

The port dialog has a gap of its own. Its only refusal concerns COM1 with "/dev/ttyUSB0", the first port. A dialog that always named COM1, or always quoted the first stored device, would satisfy that check. I add refusals for COM4 and COM8 beside COM1, with a different device stored for each of the three.

For COM8 the expected box quotes "ü", names COM8 and gives "/dev/ttyUSB7" as the kept value. The typed path contains "ü" twice, so the once-only rule is exercised through this dialog too. Every round makes a fresh dialog and clears the recorded calls, so that the count of one error box belongs to that round. It also checks that the dialog stays open, that the box returns to the stored device and that the bytes of the file are unchanged.

I leave out two situations because nothing here settles what the user should read. One is a refused value where no previous value exists, for which the sentence about "прежнее значение" may well read differently. The other is several ports refused at once, where the box could combine messages in more than one way. Both deserve a decision about wording before a test fixes one, and neither is needed for the messages that the tests cover today.

@@ -29,6 +29,26 @@
 using SettingsFile = SettingsWindowRig;
 
 const QString kWriteError = QString::fromUtf8("Ошибка при записи текущей конфигурации в реестр");
+
+// What the user reads when a code page 1251 file cannot hold a value. It is spelled out
+// here, apart from the program's own text, so that a changed wording is noticed.
+QString NotKeptSentence(const std::string& file, const std::string& characters, const std::string& key,
+                        const std::string& kept) {
+    return Q("Символы \"" + characters + "\" нельзя сохранить в файле настроек " + file +
+             " (кодовая страница 1251): для " + key + " оставлено прежнее значение \"" + kept + "\"");
+}
+
+// Whether a message tells the user which file is meant and what is wrong with it.
+::testing::AssertionResult NamesFileAndReason(const QString& message, const std::string& file,
+                                              const std::string& reason) {
+    for (const std::string& part : {file, reason}) {
+        if (!message.contains(Q(part))) {
+            return ::testing::AssertionFailure()
+                   << "\"" << message.toStdString() << "\" does not name \"" << part << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A save that fails, on "Принять" or at the end, is reported, not thrown: "Принять" names
 // the file and the reason in the list and in the box (screen messages on), and no general
@@ -77,6 +97,7 @@
         EXPECT_NO_THROW(Control<QPushButton>("BitBtn1").click());
         EXPECT_EQ(dialogs.Count("error"), 0);
         const QString detail = Q(SettingsNotSavedText(path, c.reason));
+        EXPECT_TRUE(NamesFileAndReason(detail, path, c.reason));
         EXPECT_EQ(Lines().mid(Lines().size() - 2), QStringList({kWriteError, detail}));
         ASSERT_EQ(dialogs.Count("information"), 1);
         EXPECT_EQ(dialogs.calls.back().text, kWriteError + "\n" + detail);
@@ -97,7 +118,10 @@
 TEST_F(SettingsFile, ASettingsFileThatCannotBeReadIsNamedInTheList) {
     ASSERT_EQ(::mkfifo(IniPath().c_str(), 0600), 0);
     Open();
-    EXPECT_TRUE(HasLine(Q(SettingsNotReadText(IniPath(), "на его месте именованный канал")))) << Lines().join("\n").toStdString();
+    const std::string reason = "на его месте именованный канал";
+    const QString message = Q(SettingsNotReadText(IniPath(), reason));
+    EXPECT_TRUE(NamesFileAndReason(message, IniPath(), reason));
+    EXPECT_TRUE(HasLine(message)) << Lines().join("\n").toStdString();
     // The defaults stand, as for a missing file.
     EXPECT_EQ(Control<QLineEdit>("Edit1").text(), QStringLiteral("Data.qel"));
     window.reset();
@@ -113,8 +137,7 @@
     window->BitBtn1Click();
     const UnkeptValue unkept{"SaveFile", "/srv/Данные.qel", "/srv/Café 中/Data.qel", "é中"};
     EXPECT_EQ(Lines().last(), Q(ValueNotKeptText(IniPath(), unkept)));
-    EXPECT_EQ(Lines().last(), Q("Символы \"é中\" нельзя сохранить в файле настроек " + IniPath() +
-                                " (кодовая страница 1251): для SaveFile оставлено прежнее значение \"/srv/Данные.qel\""));
+    EXPECT_EQ(Lines().last(), NotKeptSentence(IniPath(), "é中", "SaveFile", "/srv/Данные.qel"));
     EXPECT_EQ(Control<QLineEdit>("Edit1").text(), Q("/srv/Данные.qel"));
     EXPECT_EQ(GetProfileString(IniPath(), "QEL1_Agent", "SaveFile", ""), "/srv/Данные.qel");
     EXPECT_EQ(ReadBytes(IniPath()).find('?'), std::string::npos);
@@ -130,6 +153,39 @@
     EXPECT_NE(ReadBytes(IniPath()).find("SaveFile=/srv/Café 中/Data.qel\r\nName1=Кабинет\r\n"), std::string::npos);
 }
 
+// The message names each character that the file cannot hold once, however often it was
+// typed, and leaves out those that code page 1251 has.
+TEST_F(SettingsFile, TheNotKeptMessageNamesEachUnfitCharacterOnceAndNoFittingOne) {
+    struct Case {
+        const char* typed;
+        const char* named;  // the characters the message quotes
+    };
+    const std::vector<Case> cases{
+        {"/srv/été/Data.qel", "é"},
+        {"/srv/é中/é中/Data.qel", "é中"},
+        {"/srv/Отчёт №5 中/Данные.qel", "中"},
+    };
+    WriteIni(IniPath(), {"[QEL1_Agent]", "SaveFile=/srv/Данные.qel", "Name1=Кабинет"});
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CharactersSettingsCannotHold(IniPath(), c.typed), c.named);
+        Control<QLineEdit>("Edit1").setText(Q(c.typed));
+        window->BitBtn1Click();
+        EXPECT_EQ(Lines().last(), NotKeptSentence(IniPath(), c.named, "SaveFile", "/srv/Данные.qel"));
+        EXPECT_EQ(Control<QLineEdit>("Edit1").text(), Q("/srv/Данные.qel"));
+    }
+
+    // A value of fitting characters is saved without a message.
+    const std::string fitting = "/srv/Отчёт №5/Данные.qel";
+    EXPECT_EQ(CharactersSettingsCannotHold(IniPath(), fitting), "");
+    Control<QLineEdit>("Edit1").setText(Q(fitting));
+    const qsizetype lines = Lines().size();
+    window->BitBtn1Click();
+    EXPECT_EQ(Lines().size(), lines);
+    EXPECT_EQ(GetProfileString(IniPath(), "QEL1_Agent", "SaveFile", ""), fitting);
+}
+
 TEST_F(SettingsFile, ThePortDialogNamesWhatTheFileCannotHoldAndKeepsTheBinding) {
     WriteIni(IniPath(), {"[Ports]", "COM1=/dev/ttyUSB0", "[QEL1_Agent]", "Name1=Кабинет"});
     const std::string before = ReadBytes(IniPath());
@@ -139,9 +195,7 @@
     dialog.PortBox(2).setEditText(Q("/dev/ttyUSB1"));
     dialog.accept();
     ASSERT_EQ(dialogs.Count("error"), 1);
-    EXPECT_EQ(dialogs.calls[0].text,
-              Q("Символы \"ü\" нельзя сохранить в файле настроек " + IniPath() +
-                " (кодовая страница 1251): для COM1 оставлено прежнее значение \"/dev/ttyUSB0\""));
+    EXPECT_EQ(dialogs.calls[0].text, NotKeptSentence(IniPath(), "ü", "COM1", "/dev/ttyUSB0"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.PortBox(1).currentText(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(ReadBytes(IniPath()), before);
@@ -150,6 +204,37 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetProfileString(IniPath(), "Ports", "COM2", ""), "/dev/ttyUSB1");
     EXPECT_EQ(GetProfileString(IniPath(), "Ports", "COM1", ""), "/dev/ttyUSB0");
+}
+
+// The error box names the port whose device was changed, with the device that port had
+// before, and the port's box shows that device again.
+TEST_F(SettingsFile, ThePortDialogMessageNamesTheChangedPortWithItsOwnDevice) {
+    struct Case {
+        int port;
+        const char* key;
+        const char* kept;
+    };
+    const std::vector<Case> cases{
+        {1, "COM1", "/dev/ttyUSB0"},
+        {4, "COM4", "/dev/ttyACM2"},
+        {8, "COM8", "/dev/ttyUSB7"},
+    };
+    WriteIni(IniPath(), {"[Ports]", "COM1=/dev/ttyUSB0", "COM4=/dev/ttyACM2", "COM8=/dev/ttyUSB7", "[QEL1_Agent]",
+                         "Name1=Кабинет"});
+    const std::string before = ReadBytes(IniPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        dialogs.calls.clear();
+        TPortsDialog dialog(nullptr, IniPath(), SerialDeviceSource{folder.Path(), {}});
+        dialog.show();
+        dialog.PortBox(c.port).setEditText(Q("/dev/serial/by-id/usb-Prüfstand_Tür"));
+        dialog.accept();
+        ASSERT_EQ(dialogs.Count("error"), 1);
+        EXPECT_EQ(dialogs.calls[0].text, NotKeptSentence(IniPath(), "ü", c.key, c.kept));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.PortBox(c.port).currentText(), Q(c.kept));
+        EXPECT_EQ(ReadBytes(IniPath()), before);
+    }
 }
 
 // A start reads the settings file a fixed number of times: the fifteen keys once, [Ports]
